Some keys that have a virtual-key code are unknown to the Qt key conversion. Pause, Print Screen, Help, Select, Execute, Cancel, the printer, sleep and context-menu keys, and Clear (keypad 5 with Num Lock off) give 0. So do the browser, volume, media and launch keys. The way back fails too: a menu item whose shortcut is Ctrl+Pause gets an empty key sequence, so its shortcut never works. Please convert these keys in both directions with their standard Windows codes, with or without modifiers. Results for keys that already convert must stay as they are.

The conversion works from tables, and a key that is in none of them comes out as 0. Going in, `VirtualKeyFromQt` asks up to three tables in turn and ends with `MainVirtualKey`, whose default is 0. Going out, `QtKeyOf` gives `Key_unknown` when a code has no Qt key. For a key without a code that is the right answer. For Pause it is wrong, because Pause has code 19 and Qt has a `Key_Pause`.

The declared contract promises more than the tables hold. It says that the incoming functions give 0 when the key has no virtual-key code, and that the outgoing function gives an empty sequence for 0 or for a key Qt cannot name. Pause, Print Screen, Help and the browser and media keys satisfy neither condition. So this is a gap in the tables, and the contract can stay as it is worded.

The outgoing side matters most to users. The menu code of the host passes an item's shortcut value through `KeySequenceFromShortCut` and sets the result on a `QAction`. An add-in chooses that value freely, so it can ask for 0x4013, which is Ctrl with code 0x13, or 19. The low byte finds no Qt key, the sequence is empty, and the item is shown without a working shortcut. With `Key_Pause` in `QtKeyOf`, the same value becomes Ctrl+Pause.

The incoming side has to match, or the two directions would disagree. Today `Key_Pause` with Ctrl finds no code and the shortcut value is 0. With the new entry the code is 19, and with the Ctrl bit 0x4000 the value is 0x4013. That is the value the outgoing side then understands, so the pair survives a round trip.

The Clear key deserves its own mention, because it is a hole in a group that is otherwise handled. With Num Lock off, the keypad's 5 arrives as `Key_Clear`, usually with the keypad modifier set. No table knows it, so the result is 0, while the navigation keys around it have codes. It belongs in `PlainVirtualKey`, where the keypad modifier plays no part, and it then gives 12 whether the modifier is set or not.

I split the new keys into two groups. The system keys, from Cancel to Sleep, fit `PlainVirtualKey` next to Escape, since their codes never depend on the keypad modifier. The browser, volume, media and launch keys also do not depend on it, but there are eighteen codes of them and they form a block of their own, 166 to 183. Putting them all into `PlainVirtualKey` would bury the common keys, so they get a separate table, `MultimediaVirtualKey`.

For the function keys an offset between two parallel ranges is enough, and the unbroken run from 166 to 183 makes that tempting here. It would be wrong, because Qt does not number these keys in the same order. Code 168 is refresh and 169 is stop, while in Qt `Key_Stop` comes before `Key_Refresh`. A switch with one line for each code is longer, but every pairing can be checked by reading it. One shared array searched in both directions would also work, but several Qt keys fold into one code, so it would need a rule for which entry wins. Two switches state that choice directly and match the rest of the conversion.

Three codes take more than one Qt key. `Key_SysReq` shares the physical key with Print Screen, and some systems report it when Alt is held, so both give 44. `Key_Refresh` and `Key_Reload` both mean the browser's refresh key and give 168. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all give 179, because the platform has one code for play and pause together. On the way back I choose `Key_Print`, `Key_Refresh` and `Key_MediaTogglePlayPause`. The last is the Qt key whose meaning is closest to the code, and a sequence made from it will not match a keyboard event that Qt reports as `Key_MediaPlay`. That is the usual price of folding, and the comment in `QtKeyOf` says which key is chosen.

The names are easy to confuse in one spot. `Key_Print` in Qt is the Print Screen key, which the platform calls snapshot, code 44. The platform's print code, 42, corresponds to `Key_Printer`. Matching the two by name would swap them silently in both directions, so a round-trip test alone would pass. A test has to compare against the actual numbers for these two.

The codes need names, and the shared `vk` constants do not include them. I keep them in a small `ext` namespace beside the alias `v`, because only this conversion uses them. If another part of the program needs one later, moving it to the shared constants is simple. Using bare numbers in the two switches would be shorter, but then the same number would stand in two places with nothing tying them together.

The position of the new table in `VirtualKeyFromQt` is not delicate. The keypad table must come before `MainVirtualKey` because both know digits, but no multimedia key is in any of the older tables. Asking `MultimediaVirtualKey` last means that a key which already finds a code returns before the new table is reached. The new cases in `PlainVirtualKey` are keys that neither the keypad table nor the main one is about, so they take nothing away from those tables either.

I leave out the lock keys and the Meta key on purpose. Pressing Caps Lock changes a state and is hardly ever meant as a command, and Meta acts as a modifier. The hot-key field builds its value with `ShortCutFromQt`, so giving these keys a code could let an accidental press there become a shortcut. The comment on `ext` gives the reason for the lock keys, so their absence does not look like an oversight.

The same field now receives a value other than 0 when someone presses Pause or a media key. That follows from the request, but the text form of shortcuts has no name for these keys and gives an empty text for them. The field will probably look empty while it holds a value, and a shortcut stored as text would probably not come back. Both points still have to be checked where the text is used. The same goes for the tag browser, which reads `VirtualKey` from key events and probably ignores codes it does not know.

Tests should pin the numbers as well as the round trip. `Key_Print` gives 44 and `Key_Printer` gives 42, `Key_Clear` gives 12 with and without the keypad modifier, and the three play and pause keys all give 179. Every new code should go out through `KeySequenceFromShortCut` and come back unchanged, at least once with a modifier, such as 0x4013. The existing expectations still hold: `Key_unknown` with Ctrl gives 0, and the values 0, 0x4000 and 0x40FF give an empty sequence, since none of their low bytes is among the new codes.

@@ -1,6 +1,6 @@
 /*
  * Maps keys both ways between Qt and virtual-key codes with switch tables and a few contiguous
- * ranges. Going in, VirtualKeyFromQt asks up to three tables in turn and takes the first non-zero
+ * ranges. Going in, VirtualKeyFromQt asks up to four tables in turn and takes the first non-zero
  * answer, and ShortCutFromQt adds the modifier bits. Going out, KeySequenceFromShortCut splits the
  * value again and lets QtKeyOf name the key. The way in folds several Qt keys into one code, so
  * the way back gives one chosen key for each code. No state is kept between calls.
@@ -16,6 +16,42 @@
 namespace {
 
 namespace v = platform::vk;
+
+// Windows virtual-key codes that only this conversion needs, next to the shared ones in
+// platform::vk. The lock keys are left out on purpose: pressing one changes a state and is
+// not meant as a command or a shortcut.
+namespace ext {
+// System keys.
+constexpr int Cancel = 3;
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int Select = 41;
+constexpr int Print = 42; // the printer key, not Print Screen
+constexpr int Execute = 43;
+constexpr int Snapshot = 44; // Print Screen
+constexpr int Help = 47;
+constexpr int Apps = 93; // the context-menu key; v::Menu is Alt
+constexpr int Sleep = 95;
+// Multimedia keys, 166 to 183 without a gap.
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNextTrack = 176;
+constexpr int MediaPrevTrack = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMediaSelect = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+} // namespace ext
 
 // Keys whose code does not depend on the keypad modifier: navigation keys keep their
 // codes when they come from the keypad with Num Lock off, as on the original platform.
@@ -31,6 +67,18 @@
     case Qt::Key_Control: return v::Control;
     case Qt::Key_Alt: return v::Menu;
     case Qt::Key_Escape: return v::Escape;
+    case Qt::Key_Cancel: return ext::Cancel;
+    case Qt::Key_Clear: return ext::Clear; // also keypad 5 with Num Lock off
+    case Qt::Key_Pause: return ext::Pause;
+    case Qt::Key_Select: return ext::Select;
+    // Qt's Key_Print is Print Screen; the platform's print code belongs to Key_Printer.
+    case Qt::Key_Printer: return ext::Print;
+    case Qt::Key_Execute: return ext::Execute;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return ext::Snapshot; // the same key, on some systems with Alt held
+    case Qt::Key_Help: return ext::Help;
+    case Qt::Key_Menu: return ext::Apps;
+    case Qt::Key_Sleep: return ext::Sleep;
     case Qt::Key_Space: return v::Space;
     case Qt::Key_PageUp: return v::Prior;
     case Qt::Key_PageDown: return v::Next;
@@ -118,6 +166,37 @@
     }
 }
 
+// The browser, volume, media and launch keys. Their codes are contiguous, but Qt numbers
+// the keys in another order, so no offset carries over and each key has its own line.
+int MultimediaVirtualKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return ext::BrowserBack;
+    case Qt::Key_Forward: return ext::BrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return ext::BrowserRefresh;
+    case Qt::Key_Stop: return ext::BrowserStop;
+    case Qt::Key_Search: return ext::BrowserSearch;
+    case Qt::Key_Favorites: return ext::BrowserFavorites;
+    case Qt::Key_HomePage: return ext::BrowserHome;
+    case Qt::Key_VolumeMute: return ext::VolumeMute;
+    case Qt::Key_VolumeDown: return ext::VolumeDown;
+    case Qt::Key_VolumeUp: return ext::VolumeUp;
+    case Qt::Key_MediaNext: return ext::MediaNextTrack;
+    case Qt::Key_MediaPrevious: return ext::MediaPrevTrack;
+    case Qt::Key_MediaStop: return ext::MediaStop;
+    // One code serves both play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return ext::MediaPlayPause;
+    case Qt::Key_LaunchMail: return ext::LaunchMail;
+    case Qt::Key_LaunchMedia: return ext::LaunchMediaSelect;
+    case Qt::Key_Launch0: return ext::LaunchApp1; // Qt counts these from 0
+    case Qt::Key_Launch1: return ext::LaunchApp2;
+    default: return 0;
+    }
+}
+
 // The Qt key that a virtual-key code stands for, with the keypad modifier when it is a
 // keypad key; Key_unknown when there is none.
 QKeyCombination QtKeyOf(int virtualKey)
@@ -137,6 +216,16 @@
     // Keypad Enter shares this code, so it comes back as the main Return key.
     case v::Return: return plain(Qt::Key_Return);
     case v::Escape: return plain(Qt::Key_Escape);
+    case ext::Cancel: return plain(Qt::Key_Cancel);
+    case ext::Clear: return plain(Qt::Key_Clear);
+    case ext::Pause: return plain(Qt::Key_Pause);
+    case ext::Select: return plain(Qt::Key_Select);
+    case ext::Print: return plain(Qt::Key_Printer);
+    case ext::Execute: return plain(Qt::Key_Execute);
+    case ext::Snapshot: return plain(Qt::Key_Print);
+    case ext::Help: return plain(Qt::Key_Help);
+    case ext::Apps: return plain(Qt::Key_Menu);
+    case ext::Sleep: return plain(Qt::Key_Sleep);
     case v::Space: return plain(Qt::Key_Space);
     case v::Prior: return plain(Qt::Key_PageUp);
     case v::Next: return plain(Qt::Key_PageDown);
@@ -153,6 +242,25 @@
     case v::Subtract: return keypad(Qt::Key_Minus);
     case v::Decimal: return keypad(Qt::Key_Period);
     case v::Divide: return keypad(Qt::Key_Slash);
+    case ext::BrowserBack: return plain(Qt::Key_Back);
+    case ext::BrowserForward: return plain(Qt::Key_Forward);
+    case ext::BrowserRefresh: return plain(Qt::Key_Refresh);
+    case ext::BrowserStop: return plain(Qt::Key_Stop);
+    case ext::BrowserSearch: return plain(Qt::Key_Search);
+    case ext::BrowserFavorites: return plain(Qt::Key_Favorites);
+    case ext::BrowserHome: return plain(Qt::Key_HomePage);
+    case ext::VolumeMute: return plain(Qt::Key_VolumeMute);
+    case ext::VolumeDown: return plain(Qt::Key_VolumeDown);
+    case ext::VolumeUp: return plain(Qt::Key_VolumeUp);
+    case ext::MediaNextTrack: return plain(Qt::Key_MediaNext);
+    case ext::MediaPrevTrack: return plain(Qt::Key_MediaPrevious);
+    case ext::MediaStop: return plain(Qt::Key_MediaStop);
+    // Play and pause share this code, so the key that toggles between them stands for it.
+    case ext::MediaPlayPause: return plain(Qt::Key_MediaTogglePlayPause);
+    case ext::LaunchMail: return plain(Qt::Key_LaunchMail);
+    case ext::LaunchMediaSelect: return plain(Qt::Key_LaunchMedia);
+    case ext::LaunchApp1: return plain(Qt::Key_Launch0);
+    case ext::LaunchApp2: return plain(Qt::Key_Launch1);
     // From here on the unshifted character stands for the key. KeySequenceFromShortCut adds Shift
     // from its own bit, so Shift+; comes back as Shift with Key_Semicolon, not as Key_Colon.
     case v::Oem1: return plain(Qt::Key_Semicolon);
@@ -181,7 +289,10 @@
     if (modifiers & Qt::KeypadModifier)
         if (const int key = KeypadVirtualKey(qtKey))
             return key;
-    return MainVirtualKey(qtKey);
+    if (const int key = MainVirtualKey(qtKey))
+        return key;
+    // The place of this table is free, as no other table knows a multimedia key.
+    return MultimediaVirtualKey(qtKey);
 }
 
 int VirtualKey(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
